The panel can put an image of firmware on the desk's image server, but the desk calls offer no way to see which images lie there or to take one away again. Whoever tries several images, damaged ones included, has to remember their names and clean up the folder by hand.

Please add a call `images` that lists the files by name with size, digest, the reason why one is no sound image, and whether its content is what is flashed now. Add a call `image_remove` that deletes one by `name`. The existing `image` call must keep its behaviour and its texts.

The table `kDeskCalls` has one row about image files, `image`, and that call only puts a file into the folder that `kImages` names, `/var/www/`. None of the seven rows looks into that folder, and none takes anything out of it. The version manager has its own row, `vermgt`, but that one talks to the version manager and not to the folder.

This matters because `image` is made for trying things. It takes a free `name` and `text`, and its comment says that damaged images are refused by the version manager. Someone who tests an upgrade therefore soon has several files, some of which are meant to fail. From the outside a damaged image looks like a good one, so a list of bare names would help little. Each entry has to say whether the image is sound.

I add two rows, `images` and `image_remove`, and leave `image` as it is. The code also suggests giving `image` a flag for removal. However, `image` reads `text` with `at`, which throws when the key is absent, and it starts the image server before it writes the file. A removal needs neither, so the function would become two functions behind one name. Separate rows also match the rest of the table, where each name does one thing.

The rule for names is now written inside `Image`: not empty, at most 64 bytes, no `.` in front, no `/`. Removal needs exactly the same rule, because it joins the name to the folder in the same way. I move the condition into `IsImageName` and the text of the usage reply into `kNameRule`, so that both calls accept the same names and answer with the same sentence. The condition is only negated, so `Image` still accepts and refuses the same names with the same status and text.

The list uses the same rule, through `IsServed`, which also wants a plain file. This has a useful consequence: whatever `images` shows has a name that `image_remove` accepts. Directories, symbolic links and files that begin with a dot do not appear. `IsServed` uses `symlink_status` and not `status`, so a link counts as a link and not as the file behind it. Removal asks `IsServed` too, which matters because `std::filesystem::remove` would otherwise delete an empty directory as well.

For the soundness of a file I rely on `ImageRead` and `ImageCheck`, which `vermgt_image.h` already declares. Both return 0, or -1 with a reason in `why`, so the reason can go into the entry unchanged. Checking the digest in the panel itself would be a second opinion that could drift from the version manager's; `ImageCheck` is probably what the version manager uses too. A failure concerns only its own entry: one damaged file must not turn the whole list into a refusal, since damaged files are an expected part of this folder.

The digest needs no new computation. By the description in `vermgt_image.h`, an image begins with `sha256 `, which is 7 bytes, and then has 64 hexadecimal digits. Once `ImageCheck` has accepted the bytes, `substr(kDigestAt, kDigestDigits)` is safe and gives the digest. For a file that fails, `sha256` stays empty and `why` holds the reason, so a digest is never shown that the content does not have.

The mark `flashed` comes from `ImageFlashed`, which gives the digest of the flashed image, or null when there is none. I call it once before the loop, since it probably has to read the flashed file. The comparison is by digest and not by name, so two files with the same content are both marked, which is correct: either of them is what the gateway has. The empty digest of a damaged file does not equal a real one. I assume that both digests are spelled in the same case, which is likely because both come from the same image format.

Take a request to `image` with the name `a.img` and the text `v2`. The file then has 7 + 64 + 1 + 2 = 74 bytes: the word, the digits, the line feed and the content. Under the present table a request for `images` finds no row. With the new row the reply has status 0 and one entry with `name` `a.img`, `bytes` 74, the 64 digits in `sha256`, an empty `why`, and `flashed` false until that content is flashed. If the same file is damaged in its content, it still has 74 bytes, but its `sha256` is empty and its `why` is not.

Now take `image_remove`. With the name `a.img` it deletes the file and answers `EXIT_DONE`, and the same request a second time gets `EXIT_REFUSED` with the text that the image server has no file `a.img`. With the name `.a` it gets `EXIT_USAGE` and the sentence that `image` already uses. If the file disappears between the check and the deletion, `std::filesystem::remove` reports no error, and the call answers that it is done, which is what the caller wanted. Only a real error, such as missing permission, becomes a refusal with the system's message.

The folder needs some care as well. It may not exist on a desk where no image was ever put, so `no_such_file_or_directory` gives an empty list and not a failure. Any other error while it is read is refused, because half a list that looks complete would mislead. A directory iterator that fails becomes the end iterator, so the loop stops by itself and the error is still there to be looked at. The iterator's order is unspecified, so I sort the names; otherwise the list could change its order from one request to the next.

Neither new call starts the image server. `Image` does that because a fresh image is useless without it, but looking at files and deleting them works on the folder alone. Starting a process as a side effect of a list would be a surprise. If a download is under way when its file is removed, the open file normally stays readable until the reader closes it, so I add no lock for this.

The cost is acceptable. `ImageRead` takes files of at most `kImageMax`, which is 64 MiB, and `AboutImage` holds one image at a time, releasing it before the next is read. A larger file is still listed with its size from `FileSize`, with the reason that `ImageRead` gives. I do not cache digests: a file can be overwritten under the same name, and a stale digest would be worse than a second read.

A test should put a good and a damaged image, ask for `images`, and check the order, the 64 digits of the good one, and the empty digest and non-empty reason of the damaged one. It should then remove one, see that the other remains, and check that a second removal is refused. A name with `/` or a leading dot should get the same usage reply from `image` and `image_remove`. A subfolder should neither be listed nor be removable, and a missing folder should give an empty list with status 0.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ams_store.h"
 #include "appt_request.h"
@@ -25,6 +27,8 @@
 constexpr size_t kKeyWords = 5; /* of a record: line, event, on press, trigger time, abandon time */
 constexpr size_t kKeysMax = 64;
 constexpr char kImages[] = "/var/www/";
+constexpr char kNameRule[] = "a file name of 1 to 64 bytes without \"/\", please";
+constexpr size_t kDigestAt = 7, kDigestDigits = 64; /* in an image: behind "sha256 " */
 
 Json Done() { return ControlReply(EXIT_DONE, ""); }
 
@@ -121,6 +125,18 @@
 
 /* ---- firmware ---- */
 
+/* Whether an image on the server may have this name. */
+bool IsImageName(const std::string &name) {
+  return !name.empty() && name.size() <= 64 && name[0] != '.' && name.find('/') == name.npos;
+}
+
+/* Whether the server's folder has a plain file of this name; a link is none. */
+bool IsServed(const std::string &name) {
+  std::error_code error;
+  return IsImageName(name) &&
+         std::filesystem::is_regular_file(std::filesystem::symlink_status(kImages + name, error));
+}
+
 /* The body is what vermgtctl would ask. */
 Json VersionManager(const Json &asked) {
   std::string bytes;
@@ -135,8 +151,7 @@
    refused by the version manager. */
 Json Image(const Json &asked) {
   const std::string name = asked.at("name"), text = asked.at("text");
-  if (name.empty() || name.size() > 64 || name[0] == '.' || name.find('/') != name.npos)
-    return ControlReply(EXIT_USAGE, "a file name of 1 to 64 bytes without \"/\", please");
+  if (!IsImageName(name)) return ControlReply(EXIT_USAGE, kNameRule);
   Json reply = Run({"image-server", "start", "desk", "desk"});
   if (reply["status"] != EXIT_DONE) return reply;
   std::string image = ImageOf(text.empty() ? "firmware" : text), why;
@@ -146,9 +161,63 @@
   return reply;
 }
 
+/* A file of the server: its size, and the digest of a sound image, or "why" it is none. */
+Json AboutImage(const std::string &name) {
+  const std::string path = kImages + name;
+  std::string image, digest, why;
+  if (ImageRead(path.c_str(), &image, &why) == 0 && ImageCheck(image, &why) == 0) {
+    digest = image.substr(kDigestAt, kDigestDigits);
+    why.clear();
+  }
+  Json about = Json::object();
+  about["name"] = name;
+  about["bytes"] = FileSize(path.c_str());
+  about["sha256"] = digest;
+  about["why"] = why;
+  return about;
+}
+
+/* What lies on the server, by name, and whether its content is what is flashed. The server need not
+   run; without its folder there is nothing. */
+Json Images(const Json &) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator at(kImages, error);
+  for (; at != std::filesystem::directory_iterator(); at.increment(error)) {
+    std::string name = at->path().filename().string();
+    if (IsServed(name)) names.push_back(std::move(name));
+  }
+  if (error && error != std::errc::no_such_file_or_directory)
+    return ControlReply(EXIT_REFUSED, std::string(kImages) + ": " + error.message());
+  std::sort(names.begin(), names.end());
+
+  const Json flashed = ImageFlashed();
+  Json reply = Done(), list = Json::array();
+  for (const std::string &name : names) {
+    Json about = AboutImage(name);
+    about["flashed"] = flashed.is_object() && flashed.at("sha256") == about.at("sha256");
+    list.push_back(std::move(about));
+  }
+  reply["images"] = std::move(list);
+  return reply;
+}
+
+/* Takes the file of this "name" off the server, whether it is a sound image or not. */
+Json RemoveImage(const Json &asked) {
+  const std::string name = asked.at("name");
+  if (!IsImageName(name)) return ControlReply(EXIT_USAGE, kNameRule);
+  if (!IsServed(name))
+    return ControlReply(EXIT_REFUSED, "the image server has no file " + name);
+  std::error_code error;
+  std::filesystem::remove(kImages + name, error);
+  if (error) return ControlReply(EXIT_REFUSED, name + ": " + error.message());
+  return Done();
+}
+
 }  // namespace
 
 const PanelCall kDeskCalls[] = {
-    {"state", State},    {"process", Process},       {"keys", Keys},   {"press", Press},
-    {"modem", AskModem}, {"vermgt", VersionManager}, {"image", Image}, {},
+    {"state", State},              {"process", Process},       {"keys", Keys},   {"press", Press},
+    {"modem", AskModem},           {"vermgt", VersionManager}, {"image", Image}, {"images", Images},
+    {"image_remove", RemoveImage}, {},
 };
